The damaged-file sweep test mixes its steps with a hand-written scan of the game's trace, which makes the long loop body hard to follow. Make the check that the game logs the damaged file read as one statement, with the same verdict and message.

After the game's exit status is checked, the test body declares a `logged` flag, wraps the text of the trace in a `std::istringstream`, and walks it line by line. It folds two `find` comparisons into the flag with `|=`, and only then asserts. That is parsing detail in the middle of a sequence that otherwise reads as: run the game, check it, run the audit, check it. The flag also keeps the loop going to the last line, although the answer is settled at the first match.

I want to move the question "does a log event name this file?" into a small function in front of the fixture, `logNames`, which takes the trace path and the file name. With a function, the flag disappears: the loop returns true at the first matching line and false after the last one. `testing_support` has `logLinesWith`, but it counts over a vector of `Event` captured inside the test process. Here the game is a separate program that leaves a trace file, so using it would mean turning that file into events first, which is more code than the scan itself.

The condition must stay exactly as strict: both `"ev":"log"` and the file name have to be on the same line. For `font_3.fnt`, a trace line holding `"ev":"log"` and `font_3.fnt` sets `logged` to true today and makes `logNames` return true. If one line has `"ev":"log"` without the name and another has the name without `"ev":"log"`, both forms give false. An empty trace has no lines, so both give false there too, and the expectation fails as it should.

The message "the game does not log" followed by the file name stays on the expectation. The one visible difference is that a failure prints the call to `logNames` as the checked expression instead of `logged`. No new case is needed, because the sweep itself exercises the function for each damaged file.

@@ -90,6 +90,16 @@
     return r;
 }
 
+// Whether a log event in the trace file names `file`; both must stand on the same line,
+// as the trace holds one event per line.
+bool logNames(const fs::path& trace, const std::string& file) {
+    std::istringstream lines(readFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"ev\":\"log\"") != std::string::npos && line.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class PackSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -159,11 +169,7 @@
                                    script.string(), "--trace", trace.string()},
                                   work / "game.txt", std::chrono::seconds(120));
             EXPECT_EQ(game.status, 0) << game.out.substr(0, 2000);
-            bool logged = false;
-            std::istringstream lines(readFile(trace));
-            for (std::string line; std::getline(lines, line);)
-                logged |= line.find("\"ev\":\"log\"") != std::string::npos && line.find(f.file) != std::string::npos;
-            EXPECT_TRUE(logged) << "the game does not log " << f.file;
+            EXPECT_TRUE(logNames(trace, f.file)) << "the game does not log " << f.file;
 
             Outcome audit = runFor({TILKO_ASSETS_TOOL, "audit", pack_.string(), "--group", f.group},
                                    work / "audit.txt", std::chrono::seconds(120));
